The window timings cover the bench window's timer tick and the chart, but not the table of measurements. That table also follows the bench while it shows, and it grows by a row at every press of Record. If it became slow in a long lesson, no timing here would show it.

Time the table over the school bench with the turning generator, both short and long: a tick while it shows, a press of Record with the table's repaint, and a copy of the table. The row count must not drift during a run. The existing timings keep their names and what they measure.

The opening comment states what this program times: one tick of the bench window's timer with and without the chart, and the repaint of a chart full of long traces. The table of measurements has no timing. It is the other window that follows the bench: `MeasurementsWindow` has an `on_tick` of its own, and its `record` adds a row with every reading of the moment. Running the benchmarks with a filter on "Measurements" selects nothing today.

Three costs matter to a pupil. The tick comes ten times a second whether or not anybody touches the table, so it should not depend much on how many rows are there. A press of Record is an action the pupil waits for, and it probably refills at least part of the table widget. Copying turns the whole table into text for a spreadsheet, so its cost should grow with the rows. I want these as three separate benchmarks, because a single combined figure would hide which of them became slow.

Each runs at two sizes, 10 and 200 rows. A single size gives a number but no trend, while two sizes show whether a step depends on the length of the table. Ten rows is a usual lab and 200 is a long lesson. I pass the count as an argument named `rows`, so the results read `BM_MeasurementsTick/rows:10` and `BM_MeasurementsTick/rows:200`, in the same manner as `chart` and `tick` on the existing timings.

The setup is the same for the three, so it belongs in one small class, `TableBench`. It builds the school mix with the generator, opens a `HeadlessTimer` on it, shows the table, ticks the instruments' readings and presses Record the requested number of times. A tick comes before every press, so the clock and the generator move on between rows instead of the same row being repeated. The bench is built before the timer starts to observe it, which is why the timer and the window are `std::optional` members filled in the constructor body. They are declared after the bench and the prompts they refer to, so they are destroyed first.

I considered adding a second argument to `BM_Timer1Timer` that opens the table as well. That would rename the existing results and mix the table's cost with that of the bench window. It also says nothing about Record or copying. A separate `MeasurementsWindow` over a headless bench keeps the old names, and it is built the way `BM_ChartRepaint` probably builds its chart.

The real trap is Record. Every iteration adds a row, and the library chooses the number of iterations. Starting from 10 rows, 1000 iterations would end at 1010 rows, and the reported time would be an average over all those lengths, different on a faster machine. So each iteration takes its row out again with the clock paused: it selects the last row of the table widget and calls `delete_rows`, which removes the selected rows. With `rows` at 10 the table goes from 10 to 11 and back to 10 every time, so every timed press sees the same table. The next tick also runs in the pause, so each press after the first records a new moment without the analysis being counted.

A fixed number of iterations would be simpler, but it only limits the drift and gives up the library's own choice of a stable run length. Timing the press and the deletion together would avoid the pause, yet it would report something no pupil does as one action. Pausing has a small cost of its own, which is probably negligible for steps reported in milliseconds.

Record is followed by a repaint of the table's viewport inside the timed part. Without it, the painting would be left to the event loop and might fall outside the measurement. `BM_ChartRepaint` forces its drawing only after it has waited for the window to be exposed, and the table needs the same wait. I therefore move that loop and the `sendPostedEvents` call into `WaitUntilExposed`, which takes any `QWidget`, and both windows use it. The chart's wait stays the same: events are processed until the window handle is exposed, then posted events are sent.

Ticking quantities is the other shared step. The chart timing goes through `QuantityReader().list` and ticks every key. The table wants only the instruments' readings, as a pupil would have them in an Ohm's-law lab. `ChooseQuantities` takes a predicate for this: the chart passes one that is always true, so it ticks the same keys in the same order as now, and the table passes one that accepts `Measure::Reading`. The window may tick the instruments by itself on a new bench, but doing it here makes the timing independent of that, and ticking a ticked quantity again should be harmless. I run one tick before choosing, so that the list is filled by then.

Copying goes through `prompts_.set_clipboard` in the measurements window, and `QuietPrompts` ignores the text. The copy timing therefore covers building the text but not the desktop's clipboard, which is what I want, since the offscreen clipboard would say little about a real one.

Every new benchmark reports two counters: `rows` from the recording and `readings` from the chooser. They serve as the check on the setup. For the argument 200, `rows` must still be 200 after the Record timing, because every added row was taken out. Any larger number means the deletion did not work and the time cannot be trusted. A `readings` of 0 would mean the instruments were never ticked and the table held little more than its times.

The new code needs `QTableWidget` as a complete type for `selectRow`, `rowCount` and `viewport`, so its header joins the Qt includes, and `app/measurements_window.h` is included directly. The opening comment has to name the table as well, because it lists what this program times. Nothing outside this file needs to change.

@@ -1,18 +1,21 @@
 // One tick of the bench window's timer while the AC generator of the
 // example turns: the analysis and the repaint, as the pupil watches them,
-// with and without the chart following the bench; and the repaint of a
-// chart full of long traces.
+// with and without the chart following the bench; the repaint of a chart
+// full of long traces; and the table of measurements, short and long: a
+// tick while it shows, a press of Record and a copy of the whole table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QTableWidget>
 #include <QWindow>
 #include <memory>
 #include <optional>
 
 #include "app/chart_window.h"
 #include "app/main_window.h"
+#include "app/measurements_window.h"
 #include "model/headless_timer.h"
 #include "support/max_benches.h"
 #include "window_ports.h"
@@ -30,6 +33,24 @@
 
 // Five minutes of ticks, the widest time a chart shows.
 constexpr int FIVE_MINUTES = 3000;
+
+// Presses of Record in a usual lab and in a long lesson.
+constexpr int LAB_ROWS = 10;
+constexpr int LESSON_ROWS = 200;
+
+// Ticks the quantities of the bench that `wanted` accepts.
+void ChooseQuantities(QuantityChooser& chooser, const Bench& bench,
+                      bool (*wanted)(const QuantityKey&)) {
+  for (const Quantity& q : QuantityReader().list(bench)) {
+    if (wanted(q.key)) chooser.set_chosen(q.key, true);
+  }
+}
+
+// Painted on the screen's own schedule only once the window is exposed.
+void WaitUntilExposed(QWidget& window) {
+  while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+}
 
 void BM_Timer1Timer(benchmark::State& state) {
   const PictureSet* pictures = WindowPictures(state);
@@ -47,9 +68,7 @@
     chart.emplace(window.bench(), prompts);
     chart->set_time_window(ChartWindow::LONGEST);
     chart->show();
-    for (const Quantity& q : QuantityReader().list(window.bench())) {
-      chart->chooser()->set_chosen(q.key, true);
-    }
+    ChooseQuantities(*chart->chooser(), window.bench(), [](const QuantityKey&) { return true; });
     for (int i = 0; i < FIVE_MINUTES; ++i) {
       window.Timer1Timer();
       chart->on_tick(seconds += 0.1);
@@ -90,9 +109,7 @@
   for (size_t i = 0; i < 8 && i < swings.size(); ++i) {
     chart.chooser()->set_chosen(r.columns()[swings[i].second].key, true);
   }
-  // Painted on the screen's own schedule only once the window is exposed.
-  while (!chart.windowHandle()->isExposed()) QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
+  WaitUntilExposed(chart);
   if (state.range(0)) {
     // The next tick: a point more on each trace, the axes scrolled.
     for (auto _ : state) {
@@ -109,6 +126,81 @@
 // the chart's share of the tick).
 BENCHMARK(BM_ChartRepaint)->ArgName("tick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The table of measurements over a school bench whose generator turns, with
+// every instrument's reading ticked and `rows` presses of Record in it, each
+// a tick after the last.
+class TableBench {
+ public:
+  explicit TableBench(int64_t rows) {
+    testing::BuildSchoolMix(*bench_, true);
+    timer_.emplace(*bench_);
+    timer_->open();
+    window_.emplace(*bench_, prompts_);
+    window_->show();
+    tick();
+    ChooseQuantities(*window_->chooser(), *bench_,
+                     [](const QuantityKey& key) { return key.measure == Measure::Reading; });
+    for (int64_t i = 0; i < rows; ++i) {
+      tick();
+      window_->record();
+    }
+    WaitUntilExposed(*window_);
+  }
+
+  void tick() {
+    timer_->tick();
+    window_->on_tick(timer_->seconds());
+  }
+  MeasurementsWindow& window() { return *window_; }
+  void count(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(window_->recording().rows());
+    state.counters["readings"] = static_cast<double>(window_->chooser()->chosen().size());
+  }
+
+ private:
+  std::unique_ptr<Bench> bench_ = std::make_unique<Bench>();
+  QuietPrompts prompts_;
+  std::optional<HeadlessTimer> timer_;
+  std::optional<MeasurementsWindow> window_;
+};
+
+// The bench's analysis and the table's share of the tick.
+void BM_MeasurementsTick(benchmark::State& state) {
+  TableBench table(state.range(0));
+  for (auto _ : state) table.tick();
+  table.count(state);
+}
+BENCHMARK(BM_MeasurementsTick)
+    ->ArgName("rows")->Arg(LAB_ROWS)->Arg(LESSON_ROWS)->Unit(benchmark::kMillisecond);
+
+// A press of Record and the table repainted. The row goes again off the
+// clock, so that every press finds the table equally long.
+void BM_MeasurementsRecord(benchmark::State& state) {
+  TableBench table(state.range(0));
+  MeasurementsWindow& window = table.window();
+  for (auto _ : state) {
+    window.record();
+    window.table_view()->viewport()->repaint();
+    state.PauseTiming();
+    window.table_view()->selectRow(window.table_view()->rowCount() - 1);
+    window.delete_rows();
+    table.tick();
+    state.ResumeTiming();
+  }
+  table.count(state);
+}
+BENCHMARK(BM_MeasurementsRecord)
+    ->ArgName("rows")->Arg(LAB_ROWS)->Arg(LESSON_ROWS)->Unit(benchmark::kMillisecond);
+
+// The whole table made into text for a spreadsheet.
+void BM_MeasurementsCopy(benchmark::State& state) {
+  TableBench table(state.range(0));
+  for (auto _ : state) table.window().copy_table();
+  table.count(state);
+}
+BENCHMARK(BM_MeasurementsCopy)
+    ->ArgName("rows")->Arg(LAB_ROWS)->Arg(LESSON_ROWS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
